Keep the material search responsive while it fills in missing image hashes. Today the observer's KeepGoing is called only once every 64 serials, however much image data is hashed in between. A store with large unhashed images can therefore freeze the search window and ignore a cancel for a long time, and a store with fewer than 64 serials is never polled. KeepGoing should also be called regularly while data files are being hashed, within a single large file too. If it answers false there, the scan should end as stopped, without listing that material or recording a hash for it.

The scan promises that the observer can keep a window alive and cancel, and KeepGoing is the only means for both. In the present loop that call depends purely on the serial number: it happens when n % kPumpEvery equals kPumpEvery - 1, so at n = 63, 127 and so on. Nothing else in the loop gives the observer a turn to answer.

Counting serials works while each one costs about the same, which is true when a serial only means reading a small information file. It stops being true at the hash step. A non-PDF material without a recorded hash has its whole data file passed to FileSha256, which returns only when the file is finished. One serial can then cost far more than the 63 others in its group, and the poll has no knowledge of that.

Take a store with bound 40 where each serial is an unhashed JPEG of 30 MiB that passes the filters, with the hit limit at 500. Under the present lines n never reaches 63, so 1200 MiB are hashed without a single call of KeepGoing, and a cancel has no effect at all. With a poll due after every 16 MiB of hashed data, the same scan polls about 75 times, exactly 75 if the read chunks divide 16 MiB evenly.

Lowering kPumpEvery is the obvious small remedy, but it does not solve the problem. Even a poll before every serial leaves one very large TIFF as an uninterrupted block, and it makes the observer do event work thousands of times in a store where nothing needs hashing. The cost that matters here is bytes, so bytes should be counted as well, next to the serial rule.

Polling inside a file means the scan has to see the file in pieces, and FileSha256 offers no hook for that. The pieces for it already exist, though. The Sha256 class accepts the message in any number of Update calls, and FileDescriptor::CopyTo hands each chunk to a callback whose false result makes the copy fail. A local function, HashWhilePolling, joins the two and gives the digest through Sha256::ToHex, which is documented as the same 64 upper-case digits that FileSha256 returns. The recorded hashes therefore keep their form.

The two rules share one answer, so I put them in a small local class, StopPoll. AtSerial keeps the existing condition exactly, so the calls at n = 63 and every 64 serials after that stay where they are. AfterBytes adds up hashed bytes and polls once they reach kPumpBytes. Any poll sets the byte count back to zero, because the window has just had its turn. The count carries over from one file to the next, so many medium-sized images trigger polls just as one large image does.

For kPumpBytes I choose 16 MiB. That is probably well under a second of work on ordinary disks and processors, and it is large enough that the call itself costs nothing noticeable. Scans that hash less than this between two serial polls behave exactly as before. Ten images of 1 KiB add up to 10240 bytes, so they cause no additional call.

The next question is what a stop in the middle of a file means. An incomplete digest is worthless, so HashWhilePolling returns an empty string, and the loop leaves before AppendAt is reached. I also leave before the row is delivered. At a serial poll the serial in hand is not listed either, so both kinds of stop treat it alike. The material loses nothing, since its information file is untouched and the next search can hash it again.

An empty hash now has two possible causes, and the loop must tell them apart. If the file cannot be opened or read, the scan has to go on and list the row without a hash, as it does now. If the observer asked to stop, the scan has to end. That is why the loop asks poll.Stopped() after the hash and does not look at the string. StopPoll only ever sets its flag and never clears it, so a stop cannot be lost to a later answer. The result takes stopped from it once, after the loop, and the flag stays false when PassRow ends the scan at the hit limit.

As a second example, take bound 1 with one unhashed TIFF of 100 MiB and an observer that always answers false. The present lines hash the whole file, write the hash, list the row and return hits 1 with stopped false. The new lines end at the first poll, after about 16 MiB, with hits 0, stopped true and the information file unchanged. If the observer answers true, it is asked six times with evenly dividing chunks, 4 MiB remain uncounted at the end, and the row appears with its hash.

Callers see no change in signatures. The search dialog passes itself as the owner window, and the benchmarks and the command-line tool pass observers of their own; any of them may now get KeepGoing calls between two serial polls. The comment on KeepGoing in the header speaks of every few serials, which remains true although it no longer tells the whole story. The comment at the top of this file does need the second rule.

A test should use a sparse image file somewhat larger than 16 MiB at serial 0 and an observer that refuses at once, then check stopped, zero hits and an information file with the same bytes as before. A second case with a consenting observer should check that the recorded hash equals FileSha256 of the file and that KeepGoing was called. A third, with small images only, should confirm that a scan of fewer than 64 serials still makes no call.

@@ -3,12 +3,14 @@
  * resolved against the data files on disk, then the type, date and text filters are applied in
  * that order. Rows that pass go through PassRow, which counts them and enforces the hit limit. A
  * non-PDF material without a recorded hash has its data file hashed, and the hash is appended to
- * its information file. The observer's KeepGoing is polled every kPumpEvery serials so a window
- * can stay live and cancel.
+ * its information file. The observer's KeepGoing is polled every kPumpEvery serials, and during
+ * hashing whenever kPumpBytes more have been hashed, so a window can stay live and cancel even
+ * while large images are read.
  */
 #include "store/MaterialScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
 
@@ -31,9 +33,55 @@
 /// How many serials pass between two calls of KeepGoing.
 constexpr Serial kPumpEvery = 64;
 
+/// How many bytes are hashed before KeepGoing is called again (16 MiB).
+constexpr std::size_t kPumpBytes = std::size_t{16} << 20;
+
+/// Polls the observer during a scan and remembers whether it asked to stop.
+class StopPoll {
+ public:
+  explicit StopPoll(ScanObserver& observer) : observer_(observer) {}
+
+  /// Before serial `n`: the first poll comes at n = 63, and then every 64 serials. False stops
+  /// the scan.
+  bool AtSerial(Serial n) { return n % kPumpEvery != kPumpEvery - 1 || Poll(); }
+
+  /// After `size` more bytes were hashed: polls once kPumpBytes have gathered since the last
+  /// poll, over several files if need be. False stops the scan.
+  bool AfterBytes(std::size_t size) {
+    hashed_ += size;
+    return hashed_ < kPumpBytes || Poll();
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool Poll() {
+    hashed_ = 0;
+    if (!observer_.KeepGoing()) stopped_ = true;
+    return !stopped_;
+  }
+
+  ScanObserver& observer_;
+  std::size_t hashed_ = 0;  ///< bytes hashed since the last poll
+  bool stopped_ = false;
+};
+
 bool IsPdf(std::string_view ext) {
   // OR with 0x20 lower-cases ASCII letters, so "PDF", "pdf" and "Pdf" all match.
   return ext.size() == 3 && (ext[0] | 0x20) == 'p' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 'f';
+}
+
+/// The SHA-256 of `file` in the form FileSha256 gives, polling on the way. Empty when the file
+/// cannot be opened or read, or when the observer asked to stop (see StopPoll::Stopped).
+std::string HashWhilePolling(const fs::path& file, StopPoll& poll) {
+  const platform::FileDescriptor source = platform::FileDescriptor::OpenForReading(file);
+  if (!source.IsOpen()) return {};
+  Sha256 hasher;
+  const bool complete = source.CopyTo([&](const char* data, std::size_t size) {
+    hasher.Update(data, size);
+    return poll.AfterBytes(size);
+  });
+  return complete ? Sha256::ToHex(hasher.Final()) : std::string();
 }
 
 }  // namespace
@@ -58,13 +106,10 @@
   const int limit = std::max(1, hitMax);
   observer.ScanStarted(static_cast<int>(std::min<Serial>(bound, limit)));
   const bool dateActive = c.date1 != kNoLowerDate || c.date2 != kNoUpperDate;
+  StopPoll poll(observer);
   std::string bytes;
   for (Serial n = 0; n < bound; ++n) {
-    // The first poll comes at n = 63, and then every 64 serials.
-    if (n % kPumpEvery == kPumpEvery - 1 && !observer.KeepGoing()) {
-      result.stopped = true;
-      break;
-    }
+    if (!poll.AtSerial(n)) break;
     const std::string serial = FormatSerial(n);
     const fs::path infoFile = MaterialStore::InfoFileIn(root, serial);
     if (!ReadFileInto(infoFile, bytes)) continue;
@@ -84,7 +129,9 @@
     if (!IsPdf(info.ext) && info.sha256.empty()) {
       const fs::path data = MaterialStore::DataFileIn(root, info.ext, serial);
       if (platform::IsRegularFile(data)) {
-        std::string hash = FileSha256(data);
+        std::string hash = HashWhilePolling(data, poll);
+        // A stop during hashing drops this serial: no hash is written and no row is delivered.
+        if (poll.Stopped()) break;
         // The row shows the hash only when it was also written to the information file.
         if (!hash.empty() && InfoFile::AppendAt(infoFile, Sha256Block(hash))) info.sha256 = std::move(hash);
       }
@@ -99,6 +146,7 @@
                                 platform::Utf8ToCp932(owners.firstOwner.string()));
     if (!PassRow(result, observer, row, limit, owner)) break;
   }
+  result.stopped = poll.Stopped();
   return result;
 }
 
